An object's Update or Render may want to take objects out of the tree: close itself, move to another parent, come to the front, or destroy itself or its parent. Today, if the child being handled leaves its parent's child list, the pass in progress carries on from a freed list entry, which is undefined behaviour. Make Update and Render passes survive such changes. Remaining siblings must still get their turn, and children appended meanwhile must still be reached in the same pass. A child that was already handled and is moved to the end must not be handled a second time.

Update and Render both go through mo_ChildList with a range-based for and call a virtual function on each child. The loop holds an iterator to the current list entry for the whole call. Whatever the child does to the list in that time happens underneath the loop.

SetParent, RemChild, UnloadChild and the destructor all erase entries from a child list. With std::list, erasing an entry invalidates only the iterators to that entry, so removing some other sibling is harmless. Removing the child that is currently being handled is not, because the loop then increments an iterator whose node has been freed.

That is an ordinary thing for a scene node to want. The window manager calls RemChild on its root for its windows, and SetParent is documented in its own comment as the way to bring an object to the end of the list so that it draws last. I do not know that any present caller does this from inside a pass, but nothing in the interface warns against it, and the failure would depend on what the allocator does with the freed node.

Take a parent with children A, B and C, where B's Update calls SetParent with the same parent. Under the present lines, remove frees B's entry, push_back creates a new one, and the loop then steps from the freed entry. C may be reached, or the program may crash; the language promises nothing.

There is a milder case that is well defined today but still wrong. If B's Update moves A, which has already been handled, to the end, the list becomes B, C, A and the loop reaches A a second time. If two siblings kept moving each other to the end in this way, the pass would never finish. So a robust pass has to know which children it has already handled, as well as survive the erasure.

The simplest cure would be to copy the list before the loop. I decide against it for two reasons. It allocates for each node with children on each frame, and it changes what happens to children appended during the pass: the present loop reaches them, while a copy would leave them for the next pass. A copy would also hold pointers to children destroyed in the meantime, so each one would need checking against the live list anyway.

Saving the next iterator before each call is also not enough. It survives removal of the current child, but breaks when the child removes its next sibling instead, which works today. It also misses a child appended while the last one is being handled. The pass therefore has to be told about removals, whichever entry they concern.

I put a small class, CChildWalk, in the anonymous namespace, because the need is internal to this file and the header can stay as it is. Each running walk links itself to the one outside it through sp_Innermost, and its destructor unlinks it again. Passes nest strictly through the recursion, so a stack is the right shape. Unlink goes through that stack, adjusts the walks that are on the affected list, and then calls the same list remove as before, so all entries for the child still go.

A walk remembers the last entry it has passed instead of the next one. When a child is taken out, StepOff looks from the front up to that entry, puts the position on the last remaining entry in that range, and records the child in mo_Done if it was found there. If nothing remains in the range, mb_Started goes back to false and Next begins at the front. Because Next works out the following entry only when it is asked, children appended late are still reached.

In the example, the walk stands on B when SetParent runs. StepOff moves the position back to A and records B, and the list becomes A, C, B. Next then returns C, passes over B because it is in mo_Done, and returns nullptr. A, B and C are each updated once, and B is last in the list for the following pass. In the second case, where B moves A, the position stays on B, A is recorded, and C is the only child still to come.

A child that has not had its turn is treated differently. If A's Update moves B to the end, StepOff does not find B at or before the position, so B is not recorded and is handled when the walk reaches it at the end. Recording every moved child would have been shorter to write, but it would make B miss a frame.

Destruction needs two more things, which Forget does from the destructor. A walk may still be running on the list of the object that is going away, for instance when a child's Update destroys its parent. Forget clears that walk's mp_List, so Next returns nullptr without touching the dead list. It also drops the object's address from mo_Done, because a new object allocated at the same address would otherwise be passed over. Render writes mu32_State after its loop, so it has to ask the walk whether the list is still alive and return if it is not. Update does nothing after its loop and needs no such check.

The cost when nothing changes is small: a few members on the stack for each visited node and an empty vector, which normally allocates nothing. UnloadChild now searches the list for each child it takes out, instead of popping the front, which is acceptable for child lists of the size a menu or window has. Two limits remain. The stack of walks is a plain static, so it assumes that the tree is handled from one thread, which is probably so for a display tree but should be checked. And mo_ChildList is a public member, so code that erases from it directly would bypass Unlink; that also has to be checked.

Tests should use a small subclass whose Update records its call and then performs an action. The cases worth pinning are a child that removes itself, one that moves itself to the end, one that moves an earlier sibling and one that moves a later sibling, each with the exact order of calls. One more should append a child from the last child's Update and expect it in the same pass, and another should destroy the parent from a child's Update. The removal and destruction cases are best run under an address sanitizer, since the present loop could appear to pass them by luck.

@@ -11,8 +11,11 @@
 
 #include "LibGfx_CPolyBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Parent of every object whose SetParent is given nullptr.
 LibGfx_CObjBase LibGfx_CObjBase::so_RootObject;
@@ -21,6 +24,102 @@
 
 namespace
 {
+	// A pass over one child list that stays valid while the handled children change the list.
+	// Running walks are chained from the innermost outwards, so Unlink and Forget can reach them.
+	class CChildWalk
+	{
+	public:
+		typedef std::list<LibGfx_CObjBase*> TList;
+
+		explicit CChildWalk(TList& ao_List)
+			: mp_List(&ao_List), mb_Started(false), mp_Outer(sp_Innermost)
+		{
+			sp_Innermost = this;
+		}
+		~CChildWalk() { sp_Innermost = mp_Outer; }
+
+		// The next child to handle, or nullptr at the end. Children appended meanwhile are reached;
+		// one that was handled and then put back into the list is passed over.
+		LibGfx_CObjBase* Next()
+		{
+			while (mp_List != nullptr)
+			{
+				const TList::iterator oNext = mb_Started ? std::next(mo_Last) : mp_List->begin();
+				if (oNext == mp_List->end())
+					break;
+				mo_Last = oNext;
+				mb_Started = true;
+				if (std::find(mo_Done.begin(), mo_Done.end(), *oNext) == mo_Done.end())
+					return *oNext;
+			}
+			return nullptr;
+		}
+
+		// False once the object that holds the list has been destroyed.
+		bool IsListAlive() const { return mp_List != nullptr; }
+
+		// Takes the child out of the list, first moving the walks on that list off its entries.
+		static void Unlink(TList& ao_List, LibGfx_CObjBase* ap_Child)
+		{
+			for (CChildWalk* pWalk = sp_Innermost; pWalk != nullptr; pWalk = pWalk->mp_Outer)
+			{
+				if (pWalk->mp_List == &ao_List)
+					pWalk->StepOff(ap_Child);
+			}
+			ao_List.remove(ap_Child);
+		}
+
+		// For an object being destroyed: ends the walks on its list and drops its address, which a
+		// new object may get.
+		static void Forget(LibGfx_CObjBase* ap_Object)
+		{
+			for (CChildWalk* pWalk = sp_Innermost; pWalk != nullptr; pWalk = pWalk->mp_Outer)
+			{
+				if (pWalk->mp_List == &ap_Object->mo_ChildList)
+					pWalk->mp_List = nullptr;
+				std::vector<LibGfx_CObjBase*>& oDone = pWalk->mo_Done;
+				oDone.erase(std::remove(oDone.begin(), oDone.end(), ap_Object), oDone.end());
+			}
+		}
+
+	private:
+		CChildWalk(const CChildWalk&) = delete;
+		CChildWalk& operator=(const CChildWalk&) = delete;
+
+		// Puts the position on the last entry passed so far that is not the child's, and records
+		// the child as handled if it was among the entries passed.
+		void StepOff(LibGfx_CObjBase* ap_Child)
+		{
+			if (!mb_Started)
+				return;
+			const TList::iterator oEnd = std::next(mo_Last);
+			bool bPassed = false;
+			mb_Started = false;
+			for (TList::iterator it = mp_List->begin(); it != oEnd; ++it)
+			{
+				if (*it == ap_Child)
+				{
+					bPassed = true;
+					continue;
+				}
+				mo_Last = it;
+				mb_Started = true;
+			}
+			if (bPassed)
+				mo_Done.push_back(ap_Child);
+		}
+
+		static CChildWalk* sp_Innermost;
+
+		TList* mp_List;
+		TList::iterator mo_Last;   // last entry passed, valid only when mb_Started is set
+		bool mb_Started;
+		std::vector<LibGfx_CObjBase*> mo_Done;   // handled, then taken out of the list
+		CChildWalk* mp_Outer;
+	};
+
+	CChildWalk* CChildWalk::sp_Innermost = nullptr;
+
 	// Corner 1 takes the smaller x and z and the larger y; corner 2 the opposite.
 	void MergeBox(CVector3d<float>& ao_C1, CVector3d<float>& ao_C2, const CVector3d<float>& ao_In1, const CVector3d<float>& ao_In2)
 	{
@@ -89,17 +188,21 @@
 LibGfx_CObjBase::~LibGfx_CObjBase()
 {
 	if (mp_Parent != nullptr)
-		mp_Parent->mo_ChildList.remove(this);
+		CChildWalk::Unlink(mp_Parent->mo_ChildList, this);
 	// The caller is already out of its parent's list, so only its subtree still has to be cut
 	// loose.
 	UnloadChild(this);
+	CChildWalk::Forget(this);
 }
 
 void LibGfx_CObjBase::Update()
 {
 	if (!(mu32_State & ke_Obj_Visible))
 		return;
-	for (LibGfx_CObjBase* pChild : mo_ChildList)
+	// A child may change the list or destroy this object, so nothing here touches a member after
+	// the walk has begun.
+	CChildWalk oWalk(mo_ChildList);
+	while (LibGfx_CObjBase* pChild = oWalk.Next())
 		pChild->Update();
 }
 
@@ -139,8 +242,12 @@
 	if (mu32_State & ke_Obj_Dirty)
 		ComputeMatrix();
 	RenderPolys();
-	for (LibGfx_CObjBase* pChild : mo_ChildList)
+	CChildWalk oWalk(mo_ChildList);
+	while (LibGfx_CObjBase* pChild = oWalk.Next())
 		pChild->Render();
+	// A child has destroyed this object, so there is no state left to clear.
+	if (!oWalk.IsListAlive())
+		return;
 	// Cleared only after the children have drawn.
 	mu32_State &= ~static_cast<u32>(ke_Obj_Dirty);
 }
@@ -190,7 +297,7 @@
 void LibGfx_CObjBase::SetParent(LibGfx_CObjBase* ap_Parent)
 {
 	if (mp_Parent != nullptr)
-		mp_Parent->mo_ChildList.remove(this);
+		CChildWalk::Unlink(mp_Parent->mo_ChildList, this);
 	mp_Parent = ap_Parent ? ap_Parent : &so_RootObject;
 	// There is no duplicate check. Because of the remove above, re-parenting to the same parent
 	// moves the object to the end of the list, so it draws last.
@@ -208,7 +315,7 @@
 
 void LibGfx_CObjBase::RemChild(LibGfx_CObjBase* ap_Child)
 {
-	mo_ChildList.remove(ap_Child);
+	CChildWalk::Unlink(mo_ChildList, ap_Child);
 	// The parent is left null, not the root, so the child belongs to no tree until it is given a
 	// parent again.
 	ap_Child->mp_Parent = nullptr;
@@ -278,7 +385,7 @@
 	{
 		LibGfx_CObjBase* pChild = ap_Object->mo_ChildList.front();
 		UnloadChild(pChild);
-		ap_Object->mo_ChildList.pop_front();
+		CChildWalk::Unlink(ap_Object->mo_ChildList, pChild);
 	}
 	ap_Object->mp_Parent = nullptr;
 }
